Option values outside 0 to 255 are documented inputs to normalize_line, but their handling is only a side effect of how the bits are decoded. Make the treatment of out-of-range values explicit, so that it survives later changes. Results must stay the same for every value.

normalize_line decodes options by subtracting weights from 128 down to 1, and it sets selected[bit] whenever remaining is at least the weight. For a value from 0 to 255 this is ordinary binary decoding. For anything else the result falls out of the arithmetic: a negative value never reaches a weight, and a value from 256 up reaches every weight and leaves a remainder that is silently dropped. No branch says that such a value is out of range. Only the comment does, and the loop looks like a roundabout bit test that somebody could well simplify.

That simplification would be wrong without a range check. With options at 300, the present loop selects all eight transformations and ends with remaining at 45. A bare mask would read the low byte, 44, and select only bits 2, 3 and 5. With options at -1, the present loop selects nothing, while a bare mask would select everything. I therefore handle the range first, in a small helper that returns 0 for negative values and 255 for values above 255. After that, plain bit tests are safe: 300 becomes 255 and selects all eight, and -1 becomes 0 and selects none.

Rejecting bad values would be the stricter form of error handling, but it does not fit here. The function returns void, and the header promises a meaning for both out-of-range cases, so callers may rely on it. The baseline code passes RECORD_LINE_OPTIONS, which is 120. That value selects bits 3, 4, 5 and 6 under both decodings.

The selected array keeps its size and its indexes, so whatever reads it needs no change. The old comment about decoding without masking becomes false, so it has to go, and the rule for out-of-range values moves to the helper. Tests should pin down the edges: -32768, -1 and 0 leave the copied text unchanged, while 256 and 32767 give the same output as 255. Each single bit is worth a case too, because the loop now tests bits directly.

@@ -107,20 +107,25 @@
     }
 }
 
+// Out-of-range values are not rejected: negative ones select no
+// transformation, and those from 256 up select all eight.
+int clamp_options(int options)
+{
+    if (options < 0) {
+        return 0;
+    }
+    return options > 255 ? 255 : options;
+}
+
 } // namespace
 
 void normalize_line(char *destination, const char *source, int16_t options)
 {
-    // Decoded from the highest weight down, without masking: values from
-    // 256 up select every transformation, negative values none.
+    // The range comes first: masking alone would misread values outside it.
+    const int in_range = clamp_options(options);
     bool selected[8] = {};
-    int remaining = options;
-    for (int bit = 7; bit >= 0; --bit) {
-        int weight = 1 << bit;
-        if (remaining >= weight) {
-            selected[bit] = true;
-            remaining -= weight;
-        }
+    for (int bit = 0; bit < 8; ++bit) {
+        selected[bit] = (in_range & (1 << bit)) != 0;
     }
 
     char *write = destination;
